Simplify how the question panel works with its row of options. The range check on an option index is written out twice, as are the loop that locks the whole row and the switch between the before-answer and after-answer panels. The verdict handler also buries its decision under a search loop and the effects of a wrong choice, and the removal handler mixes index checking with animation. Each repeated rule should be stated once and both handlers should read as short decisions. Behaviour must stay exactly as it is: same sounds, effects, log text, order and timing.

Several methods of this panel work on `answerOptions`, and each one spells out the same small steps for itself. `OnOptionClicked` checks `optionIndex` against zero and the size of the vector, casts, and then indexes with a second cast. `OnOptionRemoved` does the same with `index`. The two checks agree today, but nothing ties them together, so a change to one of them can easily miss the other.

Two more pairs follow the same pattern. `OnOptionClicked` and `CloseRoutine` both contain the loop that calls `SetInteractable(false)` on every option. `OnEnable` and `CloseRoutine` both switch `beforeAnswerPanel` and `afterAnswerPanel`, with opposite values and a null check on each pointer. The rule there is that exactly one of the two is active, and a reader has to compare four lines in two methods to discover it.

`OnAnswerReceived` has a different weakness. Its decision is small: mark the matching option `Correct`, and mark a different local choice `Wrong`. That decision is interleaved with a hand-written search with a `break`, and with ten lines of feedback for a wrong choice, including a look into the game state for the score. The branch that matters, `selectedOption != correct`, is hard to pick out.

I want the shared steps as free functions in the file's anonymous namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing outside this source file has any use for them. The vector and the two panel pointers are passed as arguments, so the functions need no access to the panel itself.

`OptionAt` takes the row and a signed index and returns the option, or null when the index is outside the row. It keeps the signed comparison, because the removed indexes are `std::int32_t` values and a negative one has to be rejected before the cast to `size_t`. Returning a pointer lets each caller decide what a bad index means: the click handler returns silently, while the removal handler logs a warning and continues with the next index.

The click handler needs care with the order of its assignments. Today a bad index returns before `answerPending` is raised and before `selectedOption` changes. If I assigned the result of `OptionAt` straight to `selectedOption`, a bad index would clear an earlier choice. So the result goes into a local `chosen`, the null test comes next, and only then are the two members written.

Take a row of four options. A click with `optionIndex` 1 passes the present check and selects `answerOptions[1]`; under the new lines `OptionAt` returns that same pointer and the rest of the method runs as before. With `optionIndex` 4, the present condition `optionIndex >= 4` is true and the method returns with no member changed. In the new version `OptionAt` returns null and the method returns at the same point, with the same members untouched.

For a removal with indexes 2 and 7 on the same row, the present loop starts the swell on option 2 and logs that index 7 is outside the 4 options. The new loop gives the same two results in the same order. The warning keeps its text and both arguments, so anything that checks the log line still matches. The statements after the loop, which lower `reduceOptionsPending` and show the charge, are not involved.

The removal animation moves into `StrikeOut`. The loop then only separates valid indexes from invalid ones, and the two-stage tween has one place to be read. The lambda must keep capturing `node` and `option` by value. It runs when the first tween completes, about 0.2 seconds later, by which time the function has long returned, so a capture by reference would dangle. I carry that reason over into the comment and word it for the function instead of the loop.

For the verdict, `OptionWithText` uses `std::find_if` and returns the first option whose `Answer` equals the given text. `std::find_if` stops at the first match, exactly as the `break` does, so two options with equal text still resolve to the earlier one. If the correct answer matches the third of four options and the player chose the first, both versions mark the third `Correct` and the first `Wrong`. If no text matches, `correct` is null in both versions and any local choice is marked `Wrong`.

The effects of a wrong choice become `PenalizeWrongChoice`, which is still called only when `myTurn` holds. Inside it the order stays the same: the error sound, then the removal of a star if the local score is not 0, then the shake and the vibration. A score missing from the state still counts as 0 through `value_or(0)`. I leave the two lines for a correct choice where they are, since a function for them would hide more than it clarifies.

There is one tempting merge that I avoid. The hint and the removal both lower the displayed gold and remove a coin effect, and one function could serve both. As far as I remember, they do so in opposite orders, so merging them would reorder one of the two sequences. The order probably makes no visible difference, but this work is meant to change nothing, so that pair stays outside it.

The callers need no adjustment. The players bar asks the question panel to close after 3 seconds through `CloseWithDelay`, the bot driver calls `HandleRemoveOptionsClick` in its own name, and the match preview calls `OnOptionClicked` and `OnAnswerReceived` directly. All of these signatures stay as they are. No new include is needed either: `<algorithm>` already serves `std::clamp`, and the vector type comes with the panel's own header.

Existing tests of the panel should pass without modification, and that is the main check on a change of this kind. The cases worth pinning down are the boundaries: a click at index -1 and at an index equal to the number of options, neither of which may raise `answerPending` or alter `selectedOption`; a removal list that mixes valid and invalid indexes; a verdict whose text matches no option; and a verdict with two equal option texts, where the first must win. The recorded sound sequence for a wrong choice also deserves an assertion.

@@ -46,6 +46,54 @@
 
 void SetScale(engine::Node* node, float s) { node->transform.localScale = {s, s, s}; }
 
+using OptionRow = std::vector<AnswerOption*>;
+
+// The option at an index that came from a click or from the server; null when it is outside the row.
+AnswerOption* OptionAt(const OptionRow& options, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(options.size())) return nullptr;
+  return options[static_cast<size_t>(index)];
+}
+
+// The first option whose text equals the answer; null when none does.
+AnswerOption* OptionWithText(const OptionRow& options, const std::string& answer) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&answer](const AnswerOption* option) { return option->Answer == answer; });
+  return found != options.end() ? *found : nullptr;
+}
+
+void LockOptions(const OptionRow& options) {
+  for (AnswerOption* option : options) option->SetInteractable(false);
+}
+
+// Exactly one of the two panels is active: the first until the countdown to closing starts, the
+// second from then on. Either may be absent.
+void SwapAnswerPanels(engine::Node* before, engine::Node* after, bool closing) {
+  if (before) before->SetActive(!closing);
+  if (after) after->SetActive(closing);
+}
+
+// The button swells for 0.2 s, and only then is it locked and marked while it shrinks back. The
+// callback holds copies of the two pointers because it runs after this function has returned.
+void StrikeOut(AnswerOption* option) {
+  engine::Node* node = option->GetNode();
+  engine::tween::Scale(node, 1.1f, 0.2f).OnComplete([node, option] {
+    engine::tween::Scale(node, 1.f, 0.1f);
+    option->SetInteractable(false);
+    option->SetState(State::Wrong);
+  });
+}
+
+// What the local player hears, loses and feels after a wrong choice; the option's look is not set here.
+void PenalizeWrongChoice() {
+  panels::PlaySound("SFX_error");
+  const Game* game = Game::Instance();
+  const GameState* state = game ? game->GameState() : nullptr;
+  // No star is taken away from a score of 0, and a score missing from the state counts as 0.
+  if (state && panels::ValueFor(state->Scores, panels::LocalUserId()).value_or(0) != 0) panels::RemoveEffect("star");
+  panels::ShakeInterface(0.5f, 7, 25);
+  panels::Vibrate(25);
+}
+
 // Takes the charge as a positive number, which the bar subtracts from its remembered gold.
 void LowerDisplayedGold(int amount) {
   if (auto* controller = UiController::Instance())
@@ -97,8 +145,7 @@
 // Restores what the last showing changed: CloseRoutine swapped the two panels and drained the bar,
 // and a removal disabled its button.
 void Game_QuestionPanel::OnEnable() {
-  if (beforeAnswerPanel) beforeAnswerPanel->SetActive(true);
-  if (afterAnswerPanel) afterAnswerPanel->SetActive(false);
+  SwapAnswerPanels(beforeAnswerPanel, afterAnswerPanel, false);
   if (removeOptionsButton) removeOptionsButton->interactable = true;
   if (closePanelLoading) closePanelLoading->fillAmount = 1;
   popIn = engine::StartRoutine(this, TestTween());
@@ -211,16 +258,17 @@
   // One answer per question: a click is dropped while a verdict is awaited, after a verdict or
   // retreat, and before any tile is loaded.
   if (questionResolved || answerPending || !currentTile) return;
-  if (optionIndex < 0 || optionIndex >= static_cast<std::int32_t>(answerOptions.size())) return;
+  AnswerOption* chosen = OptionAt(answerOptions, optionIndex);
+  if (!chosen) return;
   answerPending = true;
-  selectedOption = answerOptions[static_cast<size_t>(optionIndex)];
+  selectedOption = chosen;
   if (optionLoadingPanel) {
     optionLoadingPanel->SetActive(true);
     optionLoadingPanel->SetWorldPosition(selectedOption->GetNode()->WorldPosition());
   }
   selectedOption->SetState(State::Selected);
   // Locks the whole row, the chosen button included, while the server decides.
-  for (AnswerOption* option : answerOptions) option->SetInteractable(false);
+  LockOptions(answerOptions);
   // The server gets the option's text, not its index; the verdict is matched by text as well.
   GameServerAction::AnswerQuestion(currentTile->ID, answer, "");
 }
@@ -238,14 +286,8 @@
     questionResolved = true;
   }
   const bool myTurn = panels::IsMyTurn();
-  AnswerOption* correct = nullptr;
-  // The first button whose text equals the correct answer wins. If none matches, correct stays
-  // null and a local choice is treated as wrong below.
-  for (AnswerOption* option : answerOptions)
-    if (option->Answer == answerResult.CorrectAnswer) {
-      correct = option;
-      break;
-    }
+  // If no text matches, correct is null and a local choice is treated as wrong below.
+  AnswerOption* correct = OptionWithText(answerOptions, answerResult.CorrectAnswer);
   if (correct) {
     // The star and its sound need the local player's own correct choice, but the button turns
     // Correct whoever answered.
@@ -256,16 +298,7 @@
     correct->SetState(State::Correct);
   }
   if (selectedOption && selectedOption != correct) {
-    if (myTurn) {
-      panels::PlaySound("SFX_error");
-      const Game* game = Game::Instance();
-      const GameState* state = game ? game->GameState() : nullptr;
-      // No star is taken away from a score of 0, and a score missing from the state counts as 0.
-      if (state && panels::ValueFor(state->Scores, panels::LocalUserId()).value_or(0) != 0)
-        panels::RemoveEffect("star");
-      panels::ShakeInterface(0.5f, 7, 25);
-      panels::Vibrate(25);
-    }
+    if (myTurn) PenalizeWrongChoice();
     selectedOption->SetState(State::Wrong);
   }
   if (optionLoadingPanel) optionLoadingPanel->SetActive(false);
@@ -328,20 +361,13 @@
   // Stays off for the rest of this showing; OnEnable switches it on again.
   if (removeOptionsButton) removeOptionsButton->interactable = false;
   for (std::int32_t index : removedOptionsIndexes) {
-    if (index < 0 || index >= static_cast<std::int32_t>(answerOptions.size())) {
+    AnswerOption* option = OptionAt(answerOptions, index);
+    if (!option) {
       engine::log::Warning("[Game_QuestionPanel] Removed option index {} is outside the {} options; skipped", index,
                            answerOptions.size());
       continue;
     }
-    AnswerOption* option = answerOptions[static_cast<size_t>(index)];
-    engine::Node* node = option->GetNode();
-    // The button swells for 0.2 s, and only then is it locked and marked while it shrinks back.
-    // The callback holds copies of the two pointers because it runs after this loop has ended.
-    engine::tween::Scale(node, 1.1f, 0.2f).OnComplete([node, option] {
-      engine::tween::Scale(node, 1.f, 0.1f);
-      option->SetInteractable(false);
-      option->SetState(State::Wrong);
-    });
+    StrikeOut(option);
   }
   reduceOptionsPending = false;
   if (panels::IsMyTurn()) {
@@ -388,9 +414,8 @@
 
 // Counts down in frame time. A delay of 0 skips the loop and closes at once.
 engine::Task<void> Game_QuestionPanel::CloseRoutine(float delay) {
-  if (beforeAnswerPanel) beforeAnswerPanel->SetActive(false);
-  if (afterAnswerPanel) afterAnswerPanel->SetActive(true);
-  for (AnswerOption* option : answerOptions) option->SetInteractable(false);
+  SwapAnswerPanels(beforeAnswerPanel, afterAnswerPanel, true);
+  LockOptions(answerOptions);
   float timeLeft = delay;
   while (timeLeft > 0) {
     timeLeft -= engine::Time::DeltaTime();
